The output freeze test misses several faults in what Apply stores. It changes a box and changes it back before pressing Apply, so storing the loaded masks unchanged would pass. It also presses Default before Apply on the switched-off page, so it does not show that being off is enough to store zero masks. And it compares the password bytes in the record only with the current password block, so damage to both goes unseen. The test should fail in each of these cases, keep all its present checks, and pass with the page as it is.

The freeze test has the right setup, but some of its expectations are satisfied by a page that does the wrong thing. The loop toggles `boxes[9]` twice, so when Apply is pressed the masks are the same as the ones that were loaded. The only byte that has to change is byte 17, which goes to 0. An Apply that ignored the check boxes and wrote back what it had read, with byte 17 cleared, would satisfy every comparison that follows until the part where the page is off.

The smallest cure is a change that is not undone. Boxes run from the highest bit down, eight to a byte, starting at byte 1. Box 9 is therefore the second box of byte 2, which is 0x80 shifted right once, or 0x40. After one toggle and Apply, the test should expect `block[2]` to be 0x40, whereas the present lines only ever expect 0 there. I also want the opposite direction, because a writer that could only set bits would pass the box 9 step. Box 127 is loaded as set through 0x01 in byte 16, so toggling it once and applying must leave byte 16 at 0. I keep the existing change-and-undo step, since it covers something different: the page stays modified although nothing differs in the end.

The second weakness is the password comparison. The test puts known bytes at 0x10600, and its comment says that they let the record check notice a spill. However, `ExpectPasswordInRecord` compares the record with whatever the block holds at that moment, and not with the bytes the test put there. Suppose a freeze Apply overwrote the first password byte with 0 in the block and the record then took the block's contents. Both sides would start with 0 instead of 1, they would be equal, and the check would pass.

So the ten known bytes need a name that later checks can use. I put them in a local `password` and compare block 0x10600 with it, then leave the record comparison as it stands. Together the two say that block and record both hold the known bytes. I do not want to change `ExpectPasswordInRecord` itself: its comparison suits a press on the password page, where the stored bytes are scrambled and there is no plain expected value to hand it.

The third gap is in the part where the page is off. The test presses Default and then Apply, and expects eighteen zeros. Default probably clears the controls itself, in which case the zeros could come from there and say nothing about Apply on a page that is merely off. The boxes still show the loaded masks at that point, as the check on `boxes[0]` confirms, so this is the right moment to press Apply on its own. Nothing has been edited since the load, so I call `SetModified(true)` first, as the end of this test already does before its refresh.

After that press the block is all zeros, which would leave the Default step with nothing to clear. I therefore put `block` back and reload before pressing Default, so the original sequence still starts from an off page with masks. The expected result is the same in both cases, eighteen zeros in the block and seventeen in the record, with the 2 in byte 0 gone as well.

There are now five presses of Apply, and each deserves the same four comparisons: the freeze block, its first seventeen bytes in the record, the password block, and the password bytes in the record. Repeating them each time would be long and easy to get out of step, so a fixture helper, `ExpectFreezeStored`, carries them. A failure inside a shared helper reports the helper's line, which does not tell which press went wrong, so it takes a short step name and passes it to `SCOPED_TRACE`.

No existing expectation is given up: the block and record comparisons move into the helper with the same ranges, and the password check now also follows the last press, where it was absent. The one expectation that rests on the page's rule rather than on an existing comparison is the press without Default; the test's own account of the off state says that Apply stores zero masks, so I expect it to hold. Only the test changes, and the page's behaviour and stored form stay as they are.

@@ -34,6 +34,18 @@
     }
     // The record carries the password block as stored.
     void ExpectPasswordInRecord() { EXPECT_EQ(Record(ParamRecOfs::Pwd, 10), Block(0x10600, 10)); }
+    // What a freeze Apply leaves: its block, bytes 0-16 of it in the record, and the password
+    // bytes the test put in beforehand untouched in both places. `step` names the press in a
+    // failure.
+    void ExpectFreezeStored(const char* step, const BlockBytes& freeze, const BlockBytes& password)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Block(0x10300, 18), freeze);
+        EXPECT_EQ(Record(ParamRecOfs::OutFreeze, ParamRec_OutFreezeBytes),
+                  BlockBytes(freeze.begin(), freeze.begin() + 17));
+        EXPECT_EQ(Block(0x10600, 10), password);
+        ExpectPasswordInRecord();
+    }
     static void Type(wxTextCtrl* field, const wxString& text) { field->SetValue(text); }
     // Looks through both the log and the host's lines, and a secret inside a longer line counts as
     // a hit.
@@ -177,9 +189,10 @@
 {
     auto* page = Make<outputfreeze>(0x10300);
     EXPECT_EQ(page->m_Title, "outputfreeze");
-    // Known bytes in the password block let the later record check notice a freeze Apply that
-    // spills into them.
-    Put(0x10600, {1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0});
+    // Known bytes in the password block let the later checks notice a freeze Apply that spills
+    // into them, in the block as well as in the record.
+    const BlockBytes password = {1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
+    Put(0x10600, password);
     BlockBytes block(18, 0);
     block[0] = 1;
     block[1] = 0x81;
@@ -199,17 +212,26 @@
         EXPECT_EQ(boxes[c]->GetValue(), c == 0 || c == 7 || c == 127) << c;
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
 
-    // A change and its undo leave the page modified; Apply writes byte 17 as 0.
+    // A change and its undo leave the page modified and the masks as loaded; Apply writes byte 17
+    // as 0.
     for (int i = 0; i < 2; ++i) {
         Toggle(boxes[9]);
     }
     EXPECT_TRUE(Enabled(page, wxID_APPLY));
     Click(page, wxID_APPLY);
     block[17] = 0;
-    EXPECT_EQ(Block(0x10300, 18), block);
-    // The record takes bytes 0-16; the password block behind them stays its own.
-    EXPECT_EQ(Record(ParamRecOfs::OutFreeze, ParamRec_OutFreezeBytes), BlockBytes(block.begin(), block.begin() + 17));
-    ExpectPasswordInRecord();
+    ExpectFreezeStored("change undone", block, password);
+
+    // Changes that stay must reach the masks. Box 9 is the second of the eight in byte 2.
+    Toggle(boxes[9]);
+    Click(page, wxID_APPLY);
+    block[2] = 0x40;
+    ExpectFreezeStored("box 9 set", block, password);
+    // Box 127 was loaded as set, by the 0x01 in byte 16.
+    Toggle(boxes[127]);
+    Click(page, wxID_APPLY);
+    block[16] = 0;
+    ExpectFreezeStored("box 127 cleared", block, password);
 
     // Off: the boxes still show the mask, greyed; Apply stores sixteen zero masks.
     block[0] = 2;
@@ -219,12 +241,20 @@
     EXPECT_FALSE(page->EnableBox()->GetValue());
     EXPECT_FALSE(boxes[0]->IsEnabled());
     EXPECT_TRUE(boxes[0]->GetValue());
+    // Being off is enough for the zeros: Default has not been pressed yet, and the boxes still
+    // show the masks.
+    page->SetModified(true);
+    Click(page, wxID_APPLY);
+    // Byte 0 is cleared along with the masks, so the 2 does not survive.
+    ExpectFreezeStored("off", BlockBytes(18, 0), password);
+
+    // The same block again, this time with Default before Apply.
+    Put(0x10300, block);
+    page->LoadFromDoc();
     Click(page, wxID_DEFAULT);
     EXPECT_TRUE(Enabled(page, wxID_APPLY));
     Click(page, wxID_APPLY);
-    // Byte 0 is cleared along with the masks, so the 2 does not survive.
-    EXPECT_EQ(Block(0x10300, 18), BlockBytes(18, 0));
-    EXPECT_EQ(Record(ParamRecOfs::OutFreeze, ParamRec_OutFreezeBytes), BlockBytes(17, 0));
+    ExpectFreezeStored("Default", BlockBytes(18, 0), password);
     page->SetModified(true);
     page->LoadFromDoc();
     EXPECT_TRUE(Enabled(page, wxID_APPLY));  // a refresh keeps a modified page modified
